The unit cases for the permission options of a save run under one umask, 022. The modes they ask for, 0600 and 0640, lose no bits to it, so a save that ignored the umask for an asked mode would still pass. Cover asked and default modes where the umask really removes bits, for new files, for existing files that are remade, and for a file created through a dangling link. Also pin down private saves through a symbolic link, on a hard-linked file and after a failed write, and a no-wait save to a pipe that already has a reader.

The parameterised test for SaveMode sets umask 022 for every row and compares the resulting bits with the expected value in the row. Its own comment admits the weak point: an asked mode such as 0600 or 0640 has no bits that 022 removes. The header for write_whole_file documents new_file as the bits before the umask, so the interaction between the two is part of the contract, and these rows barely touch it.

An example shows the gap. The row new_file_mode_asked asks for 0640 under 022. A correct save gives 0640 & ~022, which is 0640. A save that forced the asked bits on the file and forgot the umask would also give 0640. The row passes either way, so it proves that the asked mode is used but not that the umask is applied to it.

The smallest remedy is to make the umask part of the case. I give SaveModeCase a last member, mask, with a default of 022, and the test body passes it to ScopedUmask. Because the member comes last and has a default, the existing rows keep their text and still run under 022. Running the whole suite a second time under another umask would be the alternative, but then each expected value would have to be computed in the test, and a literal value in the row is easier to trust.

With the mask in the row, a new file that asks for 0664 under 027 must come out as 0640: the group loses its write bit and others lose everything. A save that forgot the umask would leave 0664, and the row would fail. That is the distinction the 022 rows cannot make.

The default mode deserves the same treatment at both ends. Under 077 a new file with no asked mode must get 0600, and under a zero umask it must get the full 0666. The second value matters because a save could build its file privately first and then forget to widen it, or widen it to a fixed 0644. I also add a private file under a zero umask, where 0600 can come only from the option and not from the environment.

Existing files need two more rows. With keep_mode left true, an asked new_file must be ignored, so a 0604 file saved with new_file 0600 stays 0604. With keep_mode false, the header says the file gets the asked bits less the umask, as a created one would. A 0604 file remade with 0664 under 027 must therefore end as 0640, which differs from both its old mode and the asked mode.

The test that saves through a dangling link checks that the target appears with the right content, but not which permission bits it has. A file created that way is still a new file, so the same rule should hold. I set the umask to 027 before the save and expect 0640 on data/real.txt, which is 0666 less 027. I choose 027 rather than 022 because the result then differs from the common 0644.

Next come the cases where keep_mode is false and the name is not a plain single file. Through a symbolic link, the private bits belong on the real file and the link must survive. I start the target at 0644, save through the link with kPrivate, and check the target's content, its 0600 mode and the contents of its folder. The folder check catches a temporary file left beside the target.

With two hard links, the documented behaviour is that the saved name is replaced and the other name keeps the old content. The private option adds a question about the mode: narrowing the permissions of the shared inode before the rename would also change the other name. I start both names at 0644 and expect the saved one to be 0600 with the new text, while the other still has 0644 and kOld.

A failed private save should leave the mode alone as well as the content. The existing size-limit test already has the right way to make a write fail part-way: in a child process, SIGXFSZ is ignored and RLIMIT_FSIZE is set to 16 KiB against 64 KiB of content. It needs no root and no mount, unlike a tiny tmpfs, so I prefer it for the new case.

That setup sits in a lambda inside the first test. Since two tests now need it, I move it into a small function, limit_file_size, and pass that as the prepare argument of run_in_child. The limit, the signal handling and the message expected by the first test stay as they are. The comment that speaks of a setup lambda has to change with it, because it would otherwise describe something that is no longer there.

The expected error in the new failure case differs slightly from the first test. That one calls write_text_file and gets the French prefix, while write_whole_file returns the I/O error text alone, so I expect "File too large (os error 27)". After the failure I check the content, the inode, the 0644 mode and the folder entries, which together show that the old file was not touched.

The last gap is wait_for_reader. The test beside it shows that a pipe without a reader fails at once with ENXIO, but a save that refused all pipes whenever waiting is off would pass it too. The counterpart opens the pipe for reading first with O_NONBLOCK, which returns without a writer, then saves with wait_for_reader false and reads the bytes back from the same descriptor. No thread is needed, because a few bytes fit in the pipe's buffer. I close the descriptor before the first assertion on the result so that a failure does not leak it.

I leave two things out on purpose. The header's wording on ownership when keep_mode is false is less explicit than its wording on bits, and the effect of that option on a file written in place is not spelled out, so I do not want to fix either in a test by guesswork. Everything I do expect follows from the documented rules for SaveMode or from results the neighbouring tests already establish, so the new cases should pass with the program as it stands.

@@ -26,28 +26,29 @@
 // tail was cut off.
 const std::string kOld = "old content that must survive\n";
 
+// Prepares a child process whose writes fail past 16 KiB. Only for run_in_child: the limit and the
+// ignored signal would otherwise stay on the test process.
+void limit_file_size() {
+  // Past the limit the write fails with EFBIG instead of killing us.
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{16 * 1024, 16 * 1024};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // ---- real failures part-way through the write ----
 
 TEST(WriteSafety, FileSizeLimitHitMidWriteKeepsTheOldContent) {
   TempDir dir;
   const std::string path = dir.write("doc.txt", kOld);
   const std::string big(64 * 1024, 'n');
-  // The setup lambda lowers RLIMIT_FSIZE and ignores SIGXFSZ, which would otherwise stay on the
-  // test process. The child's result string comes back in seen.
+  // A 16 KiB limit against 64 KiB written makes the write fail part-way rather than at its start.
+  // The child's result string comes back in seen.
   const auto seen = testing::run_in_child(
       [&] {
         const auto written = write_text_file(path, big);
         return written.ok() ? std::string("written") : written.error();
       },
-      /*unprivileged=*/false,
-      [] {
-        // Past the limit the write fails with EFBIG instead of killing us.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A 16 KiB limit against 64 KiB written makes the write fail part-way rather than at its
-        // start.
-        const rlimit limit{16 * 1024, 16 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      });
+      /*unprivileged=*/false, limit_file_size);
   ASSERT_TRUE(seen.has_value());
   // The message is the fixed prefix, the system's error text, and the errno, with 27 being EFBIG.
   EXPECT_EQ(*seen, "Écriture impossible : File too large (os error 27)");
@@ -225,9 +226,12 @@
   std::filesystem::create_directory(dir.path() / "data");
   // A dangling link: the save must create data/real.txt through it and leave the link in place.
   std::filesystem::create_symlink("data/real.txt", dir.path() / "link.txt");
+  testing::ScopedUmask mask(027);
   ASSERT_TRUE(write_text_file(dir.str() + "/link.txt", "created").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(read_bytes(dir.str() + "/data/real.txt"), "created");
+  // The target is a new file like any other: 0666 less the umask.
+  EXPECT_EQ(stat_of(dir.str() + "/data/real.txt").st_mode & 07777, 0640u);
   EXPECT_EQ(entries_of(dir.str() + "/data"), std::vector<std::string>{"real.txt"});
 }
 
@@ -433,6 +437,7 @@
   std::optional<mode_t> existing;  // nullopt: no file before
   SaveMode mode;
   mode_t expected;
+  mode_t mask = 022;  // the umask during the save
   friend void PrintTo(const SaveModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -445,9 +450,9 @@
     dir.write("file", kOld);
     testing::set_mode(path, *GetParam().existing);
   }
-  // With umask 022 the row that asks no mode gets 0644, while an asked mode such as 0600 or 0640
-  // has no bits that 022 removes.
-  testing::ScopedUmask mask(022);
+  // The umask is part of the case: 022 removes no bits from an asked mode such as 0600 or 0640, so
+  // the rows with another mask are the ones that show it is applied to asked modes too.
+  testing::ScopedUmask mask(GetParam().mask);
   const auto written = write_whole_file(path, "new", GetParam().mode);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(stat_of(path).st_mode & 07777, GetParam().expected);
@@ -464,8 +469,81 @@
                       SaveModeCase{"existing_keeps_its_bits", 0604, {}, 0604},
                       SaveModeCase{"new_private_file", std::nullopt, kPrivate, 0600},
                       SaveModeCase{"existing_made_private", 0644, kPrivate, 0600},
-                      SaveModeCase{"new_file_mode_asked", std::nullopt, {.new_file = 0640}, 0640}),
+                      SaveModeCase{"new_file_mode_asked", std::nullopt, {.new_file = 0640}, 0640},
+                      SaveModeCase{"new_file_under_a_tight_umask", std::nullopt, {}, 0600, 077},
+                      SaveModeCase{"new_file_under_no_umask", std::nullopt, {}, 0666, 0},
+                      SaveModeCase{"new_private_file_under_no_umask", std::nullopt, kPrivate, 0600,
+                                   0},
+                      // 0664 less 027: neither the asked mode nor the default one comes out.
+                      SaveModeCase{"new_file_mode_asked_less_the_umask",
+                                   std::nullopt,
+                                   {.new_file = 0664},
+                                   0640,
+                                   027},
+                      SaveModeCase{"existing_keeps_its_bits_whatever_is_asked",
+                                   0604,
+                                   {.new_file = 0600},
+                                   0604},
+                      SaveModeCase{"existing_remade_less_the_umask",
+                                   0604,
+                                   {.new_file = 0664, .keep_mode = false},
+                                   0640,
+                                   027}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The private bits go to the real file, and the link stays a link.
+TEST(WriteSafety, PrivateSaveThroughALinkMakesTheTargetPrivate) {
+  TempDir dir;
+  const std::string real = dir.write("data/real.txt", kOld);
+  testing::set_mode(real, 0644);
+  const std::string link = dir.str() + "/link.txt";
+  std::filesystem::create_symlink("data/real.txt", link);
+
+  const auto written = write_whole_file(link, "new", kPrivate);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_bytes(real), "new");
+  EXPECT_EQ(stat_of(real).st_mode & 07777, 0600u);
+  EXPECT_EQ(entries_of(dir.str() + "/data"), std::vector<std::string>{"real.txt"});
+}
+
+// Only the name saved becomes private: the bits must not be changed on the
+// inode that the other name still shows.
+TEST(WriteSafety, PrivateSaveOfAHardLinkLeavesTheOtherNameItsMode) {
+  TempDir dir;
+  const std::string first = dir.write("first.txt", kOld);
+  const std::string second = dir.str() + "/second.txt";
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  testing::set_mode(first, 0644);
+
+  const auto written = write_whole_file(second, "new", kPrivate);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_bytes(second), "new");
+  EXPECT_EQ(stat_of(second).st_mode & 07777, 0600u);
+  EXPECT_EQ(read_bytes(first), kOld);
+  EXPECT_EQ(stat_of(first).st_mode & 07777, 0644u);
+}
+
+// A save that fails changes nothing, the permission bits included.
+TEST(WriteSafety, FailedPrivateSaveKeepsTheOldContentAndMode) {
+  TempDir dir;
+  const std::string path = dir.write("doc.txt", kOld);
+  testing::set_mode(path, 0644);
+  const ino_t before = stat_of(path).st_ino;
+  const std::string big(64 * 1024, 'n');
+  const auto seen = testing::run_in_child(
+      [&] {
+        const auto written = write_whole_file(path, big, kPrivate);
+        return written.ok() ? std::string("written") : written.error();
+      },
+      /*unprivileged=*/false, limit_file_size);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, "File too large (os error 27)");
+  EXPECT_EQ(read_bytes(path), kOld);
+  EXPECT_EQ(stat_of(path).st_ino, before);
+  EXPECT_EQ(stat_of(path).st_mode & 07777, 0644u);
+  EXPECT_EQ(entries_of(dir.str()), std::vector<std::string>{"doc.txt"});
+}
 
 // A pipe where the program keeps a file of its own must not hold up the
 // user-interface thread until someone reads it.
@@ -482,5 +560,25 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// Not waiting refuses only a pipe nobody reads: with a reader there, the
+// bytes go through.
+TEST(WriteSafety, PipeWithReaderIsWrittenWhenNotToWait) {
+  TempDir dir;
+  const std::string fifo = dir.str() + "/pipe";
+  testing::make_fifo(fifo);
+  // Opening to read without blocking succeeds before any writer comes, so no thread is needed.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto written = write_whole_file(fifo, "answers", {.wait_for_reader = false});
+  // The few bytes wait in the pipe's buffer until they are read here.
+  char received[16];
+  const ssize_t got = ::read(reader, received, sizeof received);
+  ::close(reader);
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(received, static_cast<size_t>(got)), "answers");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace quorvane::commands
